Pictures drawn at their own size but mirrored left to right, or turned by a quarter or half turn, go through the general texture mapping, which works out a texel position for every pixel. Only the upright case at that size gets a cheaper route, although the others also advance by exactly one texel per pixel. Give these orientations a direct route through the source as well, for opaque, blended and tinted drawing alike. The resulting pixels must stay exactly as they are today, including at the edges of the source, so callers should notice nothing except less work per pixel.

drawTexture turns the mapping into two 16.16 fixed-point steps per screen pixel, stepU along the image row and stepV down the image. When rowFixed holds and stepU is 65536, the picture is shown at its size and a run can be read in order. The comment there says openly that a mirrored picture steps by -65536 and takes the general path. That path treats the step as if it could be any fraction, although the texel index changes by exactly one each time.

Quarter turns are in the same position. At its own size, a picture turned by 90 degrees has stepU at 0 and stepV at 65536 or -65536, so a screen row reads a single image column. Because rowFixed is false, the image row is looked up for each pixel from v, as the comment above textureRow says. The next texel is in fact always one stride further on or back.

Half turns have a less obvious problem. A transform built from a float sine of pi usually holds something near 8.7e-8 where 0 is meant. With equal source and drawn heights, that makes dv about 0.0057 in magnitude, which fails the 1e-9 test for rowFixed, yet llround turns it into a stepV of 0. So I decide on the rounded steps and not on rowFixed. The steps are what the loop actually adds, so when stepV is 0 the row really is constant, whatever tiny value dv had.

The steps depend only on du and dv, which do not change between rows. I therefore compute stepU and stepV once before the row loop and derive rowWalk and columnWalk next to them. Both conditions demand an exact 65536 in magnitude on one axis and an exact 0 on the other. A picture scaled by even one fixed-point unit, or turned by an angle that leaves a nonzero cross step, keeps its present path. This is deliberate, since only whole steps keep the fractional part of the position constant, and only then does the index move by one for every pixel.

The simplest alternative is to give directRow a signed stride. Its loop reads in[i] with no bounds handling, so the caller would have to guarantee that the run fits the source. textureRow probably keeps each index within u0 to u1 and v0 to v1, which repeats an edge texel when rounding puts a position just outside. The pixels must not change, so the new route has to reproduce that repetition instead of cutting the run short. I also prefer to leave the upright loop in its plain form, which is probably the easiest one for the compiler to optimise.

That leads to a walk in three stretches. The first texel is shown for lead pixels while the unclamped index is still outside the range. Then the pointer moves at most moves times, and the last texel fills whatever remains of the run. walkOf works this out for one axis from the start index, the direction and the inclusive limits. walkRow then needs no clamp in its loops, and its pointer never goes beyond the last permitted texel, even after the final move.

Take a mirrored source whose texels run from 10 to 29, drawn over 20 pixels with the first position in texel 29. The general path steps through 29, 28 and so on down to 10, with a fixed-point addition for each pixel. The walk gets lead 0 and moves 19, reads 19 texels while stepping, and shows texel 10 in the last pixel. If rounding puts the start at 30 instead, lead becomes 1. The output is then 29 twice, followed by 28 down to 11, which is what clamping 30 - i to the range gives.

For a quarter turn, take a source of three image rows, 0 to 2, in an image with a stride of 64, with stepV at 65536. Today each pixel derives its row again from v. With columnWalk, the pointer starts in row 0 of the clamped column and advances by 64 twice, giving rows 0, 1 and 2. With stepV at -65536 and a start in row 2, the step is -64 and the same rows come out in reverse.

The shading stays in shaded, and the Shade is still chosen once per row by a switch, so opaque copies, blended pictures and tinted ones all benefit. That matters because SoftwareRenderer draws shadows with a black tint and pictures with white or the command's colour, all through drawTexture. I also have to correct the comment that sends mirrored pictures to the general path.

A test should use a small source with a different value in every texel, set inside a larger image with a distinctive surrounding colour and a stride wider than its width. It should draw the source mirrored, turned both ways by a quarter turn and by a half turn built from float sines, and compare each frame with texels listed by hand. Repeating this with an opaque texture, a half-transparent tint and a coloured tint covers the three shades. A clip that cuts into the left side would pin down runs that start in the middle of the source.

@@ -1,4 +1,5 @@
-// Scanline filling and nearest-texel mapping of parallelograms, with a copy path for opaque pictures.
+// Scanline filling and nearest-texel mapping of parallelograms, with a copy path for opaque pictures and
+// direct reading for pictures at their own size, also when mirrored or turned by right angles.
 #include "desktop/Raster.h"
 
 #include <algorithm>
@@ -123,6 +124,26 @@
     return run;
 }
 
+/// Texels for a run that moves one whole texel per pixel, along an image row or an image column.
+struct Walk {
+    // The first texel is shown for lead pixels before the walk sets off; after moves steps the last
+    // texel fills what remains of the run.
+    const std::uint32_t* in;
+    std::ptrdiff_t step;
+    int lead;
+    int moves;
+};
+
+/// The walk whose pixel i shows texel start + i, or start - i if not forward, clamped to low..high (both
+/// inclusive). line points at texel 0 of the axis, and pitch is the distance from one texel to the next.
+Walk walkOf(const std::uint32_t* line, std::ptrdiff_t pitch, int start, bool forward, int low, int high)
+{
+    const int first = std::clamp(start, low, high);
+    const std::uint32_t* in = line + pitch * first;
+    if (forward) return {in, pitch, std::max(low - start, 0), high - first};
+    return {in, -pitch, std::max(start - high, 0), first - low};
+}
+
 // Copy ignores alpha, Blend weighs the texel by its own alpha and the tint's, and Tint also
 // multiplies its colour. The choice is a template argument, so the pixel loops do not test it.
 enum class Shade { Copy, Blend, Tint };
@@ -154,6 +175,20 @@
                std::uint32_t g, std::uint32_t b)
 {
     for (int i = 0; i < count; ++i) out[i] = shaded<shade>(out[i], in[i], alpha, r, g, b);
+}
+
+/// The three stretches of a walk: waiting at the first texel, moving, and resting at the last.
+template <Shade shade>
+void walkRow(std::uint32_t* out, const Walk& walk, int count, std::uint32_t alpha, std::uint32_t r, std::uint32_t g,
+             std::uint32_t b)
+{
+    const int lead = std::min(walk.lead, count);
+    const int rest = lead + std::min(walk.moves, count - lead);
+    const std::uint32_t* in = walk.in;
+    int i = 0;
+    for (; i < lead; ++i) out[i] = shaded<shade>(out[i], *in, alpha, r, g, b);
+    for (; i < rest; ++i, in += walk.step) out[i] = shaded<shade>(out[i], *in, alpha, r, g, b);
+    for (; i < count; ++i) out[i] = shaded<shade>(out[i], *in, alpha, r, g, b);
 }
 
 // With rowFixed the whole run reads one image row, found once before the loop. Otherwise the row
@@ -229,6 +264,12 @@
     // The image row stays the same along a screen row when the picture is not rotated or skewed
     // that way; it may still be scaled.
     const bool rowFixed = std::fabs(dv) < 1e-9;
+    const std::int64_t stepU = std::llround(du);
+    const std::int64_t stepV = std::llround(dv);
+    // Mirrored or half-turned, and quarter-turned, at the picture's own size. The rounded steps decide,
+    // because the sine of a half turn is not exactly 0 in floats.
+    const bool rowWalk = stepV == 0 && stepU == -65536;
+    const bool columnWalk = stepU == 0 && (stepV == 65536 || stepV == -65536);
 
     const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
     // Copy needs all three: a white tint, full tint alpha and a texture marked opaque, because it
@@ -246,11 +287,21 @@
         // from row to row.
         const std::int64_t u = std::llround((source.getMinX() + run.s * source.size.width) * kFixed);
         const std::int64_t v = std::llround((source.getMinY() + run.t * source.size.height) * kFixed);
-        const std::int64_t stepU = std::llround(du);
-        const std::int64_t stepV = std::llround(dv);
+        if (rowWalk || columnWalk) {
+            const int x = static_cast<int>(u >> 16);
+            const int y = static_cast<int>(v >> 16);
+            const std::ptrdiff_t stride = image.stride;
+            const Walk walk = rowWalk ? walkOf(image.pixels + std::clamp(y, v0, v1) * stride, 1, x, false, u0, u1)
+                                      : walkOf(image.pixels + std::clamp(x, u0, u1), stride, y, stepV > 0, v0, v1);
+            switch (shade) {
+            case Shade::Copy: walkRow<Shade::Copy>(out, walk, count, alpha, r, g, b); break;
+            case Shade::Blend: walkRow<Shade::Blend>(out, walk, count, alpha, r, g, b); break;
+            case Shade::Tint: walkRow<Shade::Tint>(out, walk, count, alpha, r, g, b); break;
+            }
+            continue;
+        }
         if (rowFixed) {
-            // 65536 is 1.0 in fixed point. A mirrored picture steps by -65536 and takes the
-            // general path.
+            // 65536 is 1.0 in fixed point. A mirrored picture steps by -65536 and is a walk, above.
             if (stepU == 65536) {
                 // One texel per pixel in order, the common case of pictures shown at their size.
                 const int x = std::clamp(static_cast<int>(u >> 16), u0, u1);
